The adapter code in `gfx` states several of its rules more than once. The adapter factory and the screen source each carry their own copy of the same locking code. The choice between windowed and fullscreen multisample quality is written out in both `CheckDeviceMultiSampleType` and `CreateDevice`. `EnumAdapterModes` repeats the conditions behind `GetAdapterModeCount`, and filling the adapter identifier names each destination twice. Such copies can drift apart, so that a query and the call it prepares disagree. State each of these rules once, with the same results, result codes and log text for callers as today.

The two process-wide hooks are the clearest repetition. `g_factoryMutex` guards `g_factory`, and `g_screenMutex` guards `g_screenSource`. Each setter takes a `lock_guard` and moves the new function in. Each reader declares an empty `std::function`, opens a block, locks, copies and closes the block. The pairing of mutex and function exists only by naming, so nothing stops a later function from reading `g_screenSource` without the lock, or with the wrong mutex.

What matters in those readers is that the copy is made under the lock and the call happens after the lock is released. `currentScreen` calls `source(&mode)` outside the block, and `Direct3DCreate9` calls `factory()` outside its block. That lets a source or factory call back into the setters, or take its time, without holding the mutex. Any shared form has to keep this property, and ideally it makes the unsafe version impossible to write by accident.

So I want a small class template, `Hook`, that owns both the mutex and the function as private members and offers only `set` and `get`. `get` returns the function by value, so the lock ends when `get` returns and the caller always runs its own copy. I do not give it a call operator that invokes the function directly. The two readers treat an empty function differently: one falls back to `kHeadlessScreen`, the other to `makeGlDirect3D()`. They need to see whether the function is empty, and a plain copy tells them that.

Replacing the pairs with one mutex for both hooks would also cut code, but it would make an unrelated factory change wait for a screen query. It would also leave the lock-copy-release block in each reader. One `Hook` object per function keeps the present independence and removes the block.

Passing null has to keep working, because the benches call `gfx::setDirect3DFactory(nullptr)` to return to the OpenGL adapter. The null becomes an empty `Direct3DFactory` at the parameter, `set` moves that empty function in, and `get` later returns an empty copy. `factory ? factory() : makeGlDirect3D()` then takes its second branch, exactly as it does now.

Static lifetime deserves a short check, since both hooks are namespace-scope objects. Today the factory is defined before the screen source, and I keep that order when both move to the first unnamed namespace, so the relative order of construction and destruction stays the same. A setter called from another file's static initialiser would already race with the construction of the `std::function`, and wrapping it neither creates nor cures that. The program's view installs its source from running code, so this is probably not a practical concern.

The second repetition is the multisample level count. `CheckDeviceMultiSampleType` picks `multisampleQualityWindowed` or `multisampleQualityFullscreen` from `windowed`, and `CreateDevice` makes the same choice from `params->Windowed` inside a comparison. These two must agree, because the check is how a caller learns which qualities creation will accept. A helper, `multisampleLevels`, that takes the `AdapterInfo` and the windowed flag gives them one source for the count.

It is tempting to go further and let the helper also take the multisample type and answer 1 for `D3DMULTISAMPLE_NONE`, as the check does. That would change `CreateDevice`. Today a request with `D3DMULTISAMPLE_NONE` and `MultiSampleQuality` 5 passes this test, because the type comparison short-circuits it. With a count of 1 for that type, 5 >= 1 would refuse it. The helper therefore only chooses between the two fields, and the type test stays where it is in `CreateDevice`.

Take an adapter with 2 windowed levels and 0 fullscreen levels. A windowed request for `D3DMULTISAMPLE_NONMASKABLE` at quality 1 passes, since 1 >= 2 is false, and quality 2 is refused with `D3DERR_INVALIDCALL`. In the check, `windowed` false gives `levels` 0, which is written to `qualityLevels` before `D3DERR_NOTAVAILABLE` is returned. The helper returns 2 and 0 for the same two flags, so each of these answers is the same before and after.

The mode queries repeat themselves too. `GetAdapterModeCount` returns 0 unless the adapter is 0 and the format is `D3DFMT_X8R8G8B8`, and otherwise returns the size of `modes()`. `EnumAdapterModes` spells out the same two conditions and then compares the index with `modes().size()`. Its valid indices are by definition those below the count, so it can compare against `GetAdapterModeCount(adapter, format)` and keep only its own null test on `out`. I extend the comment above the count to say that adapters other than 0 have no modes either and that enumeration relies on this number.

With three modes on adapter 0, index 2 is accepted and index 3 is refused, because 3 >= 3, under both forms. For adapter 1 at index 0, the present condition stops at `adapter != 0`. The new one gets a count of 0 and refuses because 0 >= 0. An unsigned index can never be below 0, so every index is refused for an unsupported adapter or format, and `modes()[index]` is not reached in those cases.

The last repetition is in `GetAdapterIdentifier`, where each `copyText` call names its destination once as a pointer and again inside `sizeof`. A mismatched pair would compile silently and could write past the shorter field. If `copyText` takes the array by reference and deduces `Size`, the length always belongs to the array that is written. The body keeps its logic: at most `Size - 1` characters, then a terminator. `DeviceName` holds 32 characters, so a 40-character name is cut to 31 plus the terminator both ways. The cost is one instantiation per array length, which is negligible here.

No public signature is affected, since everything new sits in the unnamed namespace, and the engine, the view and the tests keep calling the same functions. The log text for an unavailable quality is untouched, and so are the headless fallback, the refresh-rate default and the null result for a wrong SDK version.

A test should pin the places where two functions must agree. One case can walk `EnumAdapterModes` up to the count and expect `D3DERR_INVALIDCALL` at the count itself, and also at index 0 for adapter 1 and for another format. Another can give windowed and fullscreen different level counts and confirm that `CreateDevice` accepts the highest quality below the reported count and refuses the count itself in both settings. For the hooks, a screen source that calls `setScreenSource` from inside its own body should return without blocking, which shows that the lock is not held during the call.

@@ -16,13 +16,40 @@
 
 namespace {
 
-std::mutex g_factoryMutex;
-Direct3DFactory g_factory;
+// A process-wide std::function behind its own mutex. get() hands out a copy, so the caller always
+// runs the function after the lock is released; the copy is empty when nothing is installed.
+template <class Function>
+class Hook {
+public:
+    void set(Function function) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        function_ = std::move(function);
+    }
 
-// Copies at most size - 1 characters and always terminates, cutting longer text short.
-void copyText(char* out, std::size_t size, const std::string& text) {
-    std::strncpy(out, text.c_str(), size - 1);
-    out[size - 1] = '\0';
+    Function get() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return function_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Function function_;
+};
+
+Hook<Direct3DFactory> g_factory;
+Hook<ScreenSource> g_screenSource;
+
+// The adapter's quality levels for a multisampled back buffer; 0 means not available.
+std::uint32_t multisampleLevels(const AdapterInfo& info, bool windowed) {
+    return windowed ? info.multisampleQualityWindowed : info.multisampleQualityFullscreen;
+}
+
+// Copies at most Size - 1 characters and always terminates, cutting longer text short. Size is
+// taken from the array itself, so it cannot belong to another field.
+template <std::size_t Size>
+void copyText(char (&out)[Size], const std::string& text) {
+    std::strncpy(out, text.c_str(), Size - 1);
+    out[Size - 1] = '\0';
 }
 
 }  // namespace
@@ -37,9 +64,9 @@
 HRESULT Direct3D::GetAdapterIdentifier(std::uint32_t adapter, std::uint32_t, D3DADAPTER_IDENTIFIER9* out) const {
     if (adapter != 0 || !out) return D3DERR_INVALIDCALL;
     *out = D3DADAPTER_IDENTIFIER9{};
-    copyText(out->Driver, sizeof(out->Driver), info_.driver);
-    copyText(out->Description, sizeof(out->Description), info_.description);
-    copyText(out->DeviceName, sizeof(out->DeviceName), info_.deviceName);
+    copyText(out->Driver, info_.driver);
+    copyText(out->Description, info_.description);
+    copyText(out->DeviceName, info_.deviceName);
     return D3D_OK;
 }
 
@@ -49,7 +76,8 @@
     return D3D_OK;
 }
 
-// Any format other than X8R8G8B8 has no modes.
+// Any format other than X8R8G8B8 has no modes, and neither has any adapter but 0. EnumAdapterModes
+// accepts exactly the indices below this count.
 std::uint32_t Direct3D::GetAdapterModeCount(std::uint32_t adapter, D3DFORMAT format) const {
     if (adapter != 0 || format != D3DFMT_X8R8G8B8) return 0;
     return static_cast<std::uint32_t>(modes().size());
@@ -57,7 +85,7 @@
 
 HRESULT Direct3D::EnumAdapterModes(std::uint32_t adapter, D3DFORMAT format, std::uint32_t index,
                                    D3DDISPLAYMODE* out) const {
-    if (adapter != 0 || format != D3DFMT_X8R8G8B8 || !out || index >= modes().size()) return D3DERR_INVALIDCALL;
+    if (!out || index >= GetAdapterModeCount(adapter, format)) return D3DERR_INVALIDCALL;
     *out = modes()[index];
     return D3D_OK;
 }
@@ -76,7 +104,7 @@
         if (qualityLevels) *qualityLevels = 1;
         return D3D_OK;
     }
-    const std::uint32_t levels = windowed ? info_.multisampleQualityWindowed : info_.multisampleQualityFullscreen;
+    const std::uint32_t levels = multisampleLevels(info_, windowed);
     if (qualityLevels) *qualityLevels = levels;
     // With 0 levels the 0 is still written out before D3DERR_NOTAVAILABLE is returned.
     return levels ? D3D_OK : D3DERR_NOTAVAILABLE;
@@ -93,8 +121,7 @@
     // Quality must be below the level count: 2 windowed levels allow quality 0 and 1, and 0 levels
     // reject every type but none.
     if (params->MultiSampleType != D3DMULTISAMPLE_NONE &&
-        params->MultiSampleQuality >= (params->Windowed ? info_.multisampleQualityWindowed
-                                                        : info_.multisampleQualityFullscreen)) {
+        params->MultiSampleQuality >= multisampleLevels(info_, params->Windowed)) {
         logLine("gfx::Direct3D::CreateDevice - multisample quality not available\n");
         return D3DERR_INVALIDCALL;
     }
@@ -110,28 +137,15 @@
 }
 
 void setDirect3DFactory(Direct3DFactory factory) {
-    std::lock_guard<std::mutex> lock(g_factoryMutex);
-    g_factory = std::move(factory);
+    g_factory.set(std::move(factory));
 }
 
-namespace {
-
-std::mutex g_screenMutex;
-ScreenSource g_screenSource;
-
-}  // namespace
-
 void setScreenSource(ScreenSource source) {
-    std::lock_guard<std::mutex> lock(g_screenMutex);
-    g_screenSource = std::move(source);
+    g_screenSource.set(std::move(source));
 }
 
 D3DDISPLAYMODE currentScreen() {
-    ScreenSource source;
-    {
-        std::lock_guard<std::mutex> lock(g_screenMutex);
-        source = g_screenSource;
-    }
+    const ScreenSource source = g_screenSource.get();
     D3DDISPLAYMODE mode = kHeadlessScreen;
     // Falls back to the headless screen when there is no source, it returns false, or it reports a
     // zero size; a missing refresh rate is filled in and the format is forced to X8R8G8B8.
@@ -145,11 +159,7 @@
 
 std::unique_ptr<Direct3D> Direct3DCreate9(std::uint32_t sdkVersion) {
     if (sdkVersion != D3D_SDK_VERSION) return nullptr;
-    Direct3DFactory factory;
-    {
-        std::lock_guard<std::mutex> lock(g_factoryMutex);
-        factory = g_factory;
-    }
+    const Direct3DFactory factory = g_factory.get();
     // With no factory installed the OpenGL adapter is made; an installed factory's result, null
     // included, is returned as it stands.
     return factory ? factory() : makeGlDirect3D();
